The control socket's server has a limit on the size of one request, and it promises to close a connection whose request goes over it. The socket tests always run with the default limit, so that promise goes unchecked. Please cover it with a small limit. A request that is too large should lose its connection and never reach the handler, whether it comes in one write, in two, or as one endless line. Requests within the limit should still be applied, several on one connection too, and other connections should not suffer. Starting a server with changed settings should be one step for a test.

The fixture's SetUp fills a UapiServerOptions with a cap of 4 connections and the request time from timeout_, then starts the server. It sets nothing for maxRequest, so every server it starts runs with that option's default. I know from the program's header that this default is 16 << 20 bytes, and that a request larger than maxRequest closes its connection. That sentence is a contract of the server, and the fixture offers a test no way to exercise it cheaply.

The limit matters because a client decides how much it sends before it ends a request. If the check stopped working, small requests would still be answered as usual, and a suite that sends only small requests would stay green. A test with a small limit pins the behaviour down where it is cheap to observe.

I could send more than 16 MiB through the socket and leave the fixture alone. That is slow for a unit test, and it ties the test to the default value instead of to the option. Lowering the limit to 4096 bytes tests the same rule with a few kilobytes, and it also proves that the server honours the value it is given.

The fixture already has a pattern for this. timeout_ is a member that SetUp copies into the options, and a test may change it and start the server again. I add max_request_ beside it and initialise it from UapiServerOptions{}.maxRequest, not from a number written a second time. Tests that do not touch the member therefore keep the limit they have today, even if the default changes later.

The restart itself is awkward at present. ARequestMustBeWholeInTimeHoweverItTrickles calls TearDown, sets timeout_ to 100ms and calls SetUp, and each new test would have to repeat those steps in the right order. A Restart member does both calls. The tests wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside SetUp returns only from SetUp, and the test would otherwise go on without a server.

In the trickle test, timeout_ now changes before TearDown runs instead of after it. This is harmless, because TearDown only closes the server, joins the thread and resets server_, and the running server was given its request time when SetUp filled the options. The comments above SetUp and TearDown describe the old way of restarting, so both have to name Restart.

The requests need predictable sizes. One allowed_ip line for 10.0.0.0/8 takes 22 bytes with its newline, and the opening set=1 line with one public_key line takes 82. UnfinishedSet(400) is therefore 8882 bytes, and UnfinishedSet(150) is 3382. The helper leaves off the blank line that ends a request, so the caller decides whether the request is ever completed.

Take the 8882-byte unfinished set as an example. Under the present fixture it is far below 16 MiB, so the server has no reason to close the connection and simply waits for the rest. With max_request_ at 4096 the same bytes are more than twice the limit, and the connection has to close. Without a blank line the server cannot treat the request as complete, so the outcome does not depend on whether it looks for the end or checks the size first.

The cause of the close must be unambiguous as well. timeout_ stays at 60 s in the new tests, while ReadAnswers gives up after 10 s and reports a close with "<closed>". A connection that closes within that wait has not run out of request time, so the size is what remains. If the limit were ignored, the returned text would lack the marker and the check would fail.

The header promises the close and does not say whether an error answer may come first. I do not want to invent a stricter rule, so the check asks ReadAnswers for two answers and looks only at how the text ends. That reads past a single answer, should there be one, and still requires the close. What must not happen is that an unfinished set is applied, so the handler's count of sets has to be 0 after all three cases.

The three cases differ in how the size builds up. One write of 8882 bytes is the plain case. Two writes of 3382 and 3300 bytes each fit within 4096, but together they make 6682, so a server that measured single reads would fail if they arrived separately. The third case is one fwmark line with 8192 digits and no newline, which guards against a limit that is checked only when a line is complete. The second write of the two-part case is safe to send, because the first part alone gives the server no cause to close.

A limit that is too eager would be just as wrong. Three finished sets of 3383 bytes go over one connection, each sent after the previous answer, and together they make 10149 bytes. All of them must be answered with errno=0, and the handler must see 150 allowed IPs in each. This catches a count that is never reset between requests. I send them one at a time because the header says nothing about how several requests waiting together are counted.

A control case runs the 400-line set, now with its blank line, against the server that SetUp starts by default. It must succeed and deliver all 400 allowed IPs, which shows that nothing but the lowered limit makes the same lines unacceptable. Last, one connection holds half a request while another goes over the limit. The waiting connection then sends its blank line and must get its answer, because one thread serves every connection and a fault on one must not spill over to the next.

I leave the exact boundary alone. The header's wording suggests that a request of exactly 4096 bytes is accepted, but whether the blank line counts towards the size still has to be checked in the server, and a test at that byte would fix a detail the contract does not spell out. The sizes I use are well clear of the limit on both sides. The log line for a request that is too large also stays unasserted, since I have no promised text to compare it with.

@@ -283,8 +283,9 @@
 
 class UapiServerTest : public ::testing::Test {
 protected:
-  // The server gets a cap of 4 connections and timeout_, which a test may change before calling
-  // SetUp again. Serve runs on thread_ and its status is kept in result_.
+  // The server gets a cap of 4 connections, and timeout_ and max_request_ as they are at the time.
+  // A test that changes either calls Restart. Serve runs on thread_ and its status is kept in
+  // result_.
   void SetUp() override {
     path_ = dir_.path() / "run" / "wg0.sock";
     UapiServerOptions options;
@@ -295,17 +296,23 @@
     };
     options.maxConnections = 4;
     options.requestTimeout = timeout_;
+    options.maxRequest = max_request_;
     auto server = UapiServer::Listen(path_, handler_, options);
     ASSERT_TRUE(server) << server.error().message();
     server_ = std::move(*server);
     thread_ = std::thread([this] { result_ = server_->Serve(); });
   }
   // Close makes Serve return, and the thread is joined before the server is destroyed. The checks
-  // make a second call harmless, which ARequestMustBeWholeInTimeHoweverItTrickles relies on.
+  // make a second call harmless, which Restart relies on.
   void TearDown() override {
     if (server_) server_->Close();
     if (thread_.joinable()) thread_.join();
     server_.reset();
+  }
+  // Replaces the running server with one that has the fixture's settings as they are now.
+  void Restart() {
+    TearDown();
+    SetUp();
   }
 
   int Connect() {
@@ -350,6 +357,7 @@
   testing::TempDir dir_;
   std::filesystem::path path_;
   std::chrono::milliseconds timeout_ = 60s;
+  std::size_t max_request_ = UapiServerOptions{}.maxRequest;
   RecordingHandler handler_;
   std::unique_ptr<UapiServer> server_;
   std::thread thread_;
@@ -435,6 +443,88 @@
   EXPECT_EQ(handler_.set(0).fwmark, 3u);
 }
 
+// The request limit of the tests below, far under the default so that small requests exceed it.
+constexpr std::size_t kSmallLimit = 4096;
+
+// `count` lines of a set request, 22 bytes each.
+std::string AllowedIPLines(std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) lines += "allowed_ip=10.0.0.0/8\n";
+  return lines;
+}
+
+// A set of one peer with `count` allowed IPs: 82 bytes and the lines above. The blank line that
+// would end the request is left to the caller.
+std::string UnfinishedSet(std::size_t count) {
+  return "set=1\npublic_key=" + kHexB + "\n" + AllowedIPLines(count);
+}
+
+TEST_F(UapiServerTest, ARequestLargerThanTheLimitClosesItsConnection) {
+  max_request_ = kSmallLimit;
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  struct Case {
+    const char* what;
+    std::vector<std::string> writes;
+  };
+  const Case cases[] = {
+      {"one write", {UnfinishedSet(400)}},
+      // 3382 and 3300 bytes: each write would fit, only their sum is too large.
+      {"two writes", {UnfinishedSet(150), AllowedIPLines(150)}},
+      {"one endless line", {"set=1\nfwmark=" + std::string(2 * kSmallLimit, '1')}},
+  };
+  for (const Case& c : cases) {
+    const int fd = Connect();
+    for (const std::string& text : c.writes) Send(fd, text);
+    // ReadAnswers gives up after 10 s, long before the 60 s of timeout_, so a close seen here
+    // comes from the size. Asking for two answers reads on past one that precedes the close.
+    EXPECT_TRUE(ReadAnswers(fd, 2).ends_with("<closed>")) << c.what;
+    ::close(fd);
+  }
+  EXPECT_EQ(handler_.sets(), 0u);
+}
+
+// The limit is for one request: three of 3383 bytes each pass on the same connection.
+TEST_F(UapiServerTest, RequestsWithinTheLimitMayAddUpToMore) {
+  max_request_ = kSmallLimit;
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  const int fd = Connect();
+  for (std::size_t i = 0; i < 3; ++i) {
+    Send(fd, UnfinishedSet(150) + "\n");
+    EXPECT_EQ(ReadAnswers(fd, 1), "errno=0\n\n") << i;
+    ASSERT_EQ(handler_.sets(), i + 1);
+    ASSERT_EQ(handler_.set(i).peers.size(), 1u);
+    EXPECT_EQ(handler_.set(i).peers[0].allowed_ips.size(), 150u);
+  }
+  ::close(fd);
+}
+
+TEST_F(UapiServerTest, TheDefaultLimitTakesWhatTheSmallOneRefuses) {
+  const int fd = Connect();
+  Send(fd, UnfinishedSet(400) + "\n");
+  EXPECT_EQ(ReadAnswers(fd, 1), "errno=0\n\n");
+  ::close(fd);
+  ASSERT_EQ(handler_.sets(), 1u);
+  ASSERT_EQ(handler_.set(0).peers.size(), 1u);
+  EXPECT_EQ(handler_.set(0).peers[0].allowed_ips.size(), 400u);
+}
+
+TEST_F(UapiServerTest, ATooLargeRequestLeavesOtherConnectionsAlone) {
+  max_request_ = kSmallLimit;
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  // One connection is halfway through its request while another goes over the limit.
+  const int waiting = Connect();
+  Send(waiting, "set=1\nfwmark=3\n");
+  const int large = Connect();
+  Send(large, UnfinishedSet(400));
+  EXPECT_TRUE(ReadAnswers(large, 2).ends_with("<closed>"));
+  ::close(large);
+  Send(waiting, "\n");
+  EXPECT_EQ(ReadAnswers(waiting, 1), "errno=0\n\n");
+  ::close(waiting);
+  ASSERT_EQ(handler_.sets(), 1u);
+  EXPECT_EQ(handler_.set(0).fwmark, 3u);
+}
+
 // A connection that has sent its request, as a tool's has when it connects.
 int ConnectWith(const std::filesystem::path& path, std::string_view request) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -505,9 +595,8 @@
 
 TEST_F(UapiServerTest, ARequestMustBeWholeInTimeHoweverItTrickles) {
   // A server of its own with a short request time.
-  TearDown();
   timeout_ = 100ms;
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   struct Case {
     const char* what;
     std::string first;  // sent at once, then one byte of a line that never ends, again and again
